The database provider's tests leave parts of the file catalog's contract unchecked. The sample database has no view, although a statement may name one. For columns that widen, the checks go straight to the last row, so a first row that comes back in its narrow type goes unnoticed, and the widened currency value itself is not compared. Please cover reading a view, both rows of the widened columns, and the catalog's own lookup and listing of tables. Also cover a missing file and a file that is not a database. Driver behaviour must stay as it is.

The catalog for database files promises more than these tests hold it to. It finds a table or a view without regard to case, it widens columns whose values outgrow their declared type, it lists its tables, and it raises a driver error naming a file that is missing or is not a database. I want each of those promises to have a direct check, without touching the driver.

The first gap is the sample database. `kSample` ends with two inserts into "ORDER DETAILS" and defines no view, so reading a view through a recordset cannot be tested against it. I add a view named "SHIPPED ORDERS" that selects `OrderID`, `CustomerID` and `Freight` from ORDERS where `Shipped` is 1. It only reads ORDERS, so the rows of the existing tables do not change.

The comment above `kSample` says that the whole sample has the forms the demo's generator writes. I have no ground for saying that of the view, so the comment now claims it for the tables alone and mentions the view separately. The alternative is a second database file used by one test, but a view in the shared sample costs two lines and is rebuilt with everything else.

The view test opens `[shipped orders]` in lower case and in brackets. This exercises the name matching and the space in the name together with the view itself. It expects three fields of types `adInteger`, `adVarWChar` and `adCurrency`, because each view column refers directly to a column of ORDERS and should keep that column's declared type.

For values, the only order in the sample whose `Shipped` is 1 is 10248. The test therefore expects `Variant::Long(10248)`, `Variant("VINET")` and `Currency{323800}`, which is 32.38 counted in ten-thousandths. After one `MoveNext` the recordset must be at its end. If the view's filter were lost, a second row would appear and that last check would fail.

The second gap is in the widening test. After the type checks it calls `MoveLast` at once, so the present lines look only at the row that caused the widening. A column can report `adDouble` while an earlier value still arrives in its narrow form, and nothing there would notice.

The first row of that table holds 1 in every column, which makes it a good probe. With the new lines, the `SMALLINT` column must give `Variant::Long(1)`, the first `INTEGER` column `Variant::BigInt(1)`, the second `INTEGER` column and the `CURRENCY` column `Variant::Double(1)`, and the untyped column the text "1". `Variant` equality compares the type as well as the value, so `Variant::Integer(1)` in place of `Variant::Long(1)` would fail.

In the last row, the present checks cover positions 0, 1, 2 and 4 and skip position 3, the currency column that holds 1e300. I add that comparison with `EXPECT_DOUBLE_EQ` on `AsDouble()`. SQLite parses the literal 1e300 itself, and its decimal conversion may differ from the compiler's in the last bit. A strict comparison could then fail for a reason that has nothing to do with widening. `AsDouble()` still requires the variant to hold a Double, so the type remains pinned.

The third gap is the catalog seen directly. A recordset reports field types and sizes, but not the `TableDef` that the front end receives. The new test attaches the sample through `DatabaseFileCatalog`, looks up ORDERS, and compares the name, `JetType` and width of its nine columns. `CustomerID` must have width 5, while `ShipName`, declared as plain `TEXT`, must have width 0, because a `ColumnDef` carries 0 when no width is declared.

The same test looks up "orders" and expects the very same pointer as for "ORDERS". The catalog keeps its definitions by folded name and reads a table once, so a second spelling should not produce a second definition. I do the upper-case lookup first, so the check on `displayName` does not depend on how the catalog treats a spelling that differs from the file's. "Customers" is not in the sample and must give `nullptr`.

For `TableNames` I check that ORDERS and ORDER DETAILS each occur exactly once, and that every listed name can be found again. I do not compare the whole list. Neither the order of the names nor whether views belong in it is something the interface settles, and a test should not turn an accident into a rule. `std::count` needs `<algorithm>`, which becomes a new include.

The fourth gap is a file that cannot be attached. I use two cases: "missing.mdb", which does not exist, and "plain.mdb", which holds 2048 times the letter x and so lacks SQLite's file header. For both, the error must carry `kDriverSource` and its description must contain the file name. I leave the error number and the rest of the wording open, since the interface promises only a driver error that names the file.

I construct the catalog directly for these two cases and do not go through a `Connection`. Its constructor is where the error is promised, whereas a session may create its catalog only when the first statement runs. With the direct construction, the test does not depend on which call of a connection reports the problem.

Both cases also have a side worth pinning on disk. SQLite creates a file that it is asked to open for writing, so a read-only attach that went wrong could leave an empty "missing.mdb" behind. The test checks that no such file exists afterwards and that "plain.mdb" still holds its original bytes. This belongs with the read-only test that follows it, which compares the sample file's bytes from before it is opened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
   sqlite3_close(db);
 }
 
-// A small sample database in the forms the demo's generator writes.
+// A small sample database: its tables take the forms the demo's generator writes, and a view over
+// ORDERS keeps the orders that are shipped.
 constexpr std::string_view kSample = R"sql(
 CREATE TABLE ORDERS (OrderID INTEGER PRIMARY KEY, CustomerID VARCHAR(5), EmployeeID SMALLINT,
   OrderDate DATETIME, Freight CURRENCY, Shipped BOOLEAN, ShipName TEXT, Photo BLOB, Notes MEMO);
@@ -47,6 +49,8 @@
   Discount REAL, Code TINYINT, Big BIGINT, Ratio DOUBLE, Untyped);
 INSERT INTO "ORDER DETAILS" VALUES (10248, 11, 14, 12, 0, 1, 5000000000, 0.5, 1);
 INSERT INTO "ORDER DETAILS" VALUES (10248, 42, 9.8, 10, 0.15, 2, 1, 1, 2);
+CREATE VIEW "SHIPPED ORDERS" AS
+  SELECT OrderID, CustomerID, Freight FROM ORDERS WHERE Shipped = 1;
 )sql";
 
 class DatabaseProviderTest : public ::testing::Test {
@@ -150,6 +154,27 @@
   EXPECT_EQ(rs->Fields()[4].Value(), Variant::Double(0.15));
   // Values come from the declared column type, not from how SQLite stored the value.
   EXPECT_EQ(rs->Fields()[7].Value(), Variant::Double(1)) << "a whole number in a DOUBLE column is a Double";
+}
+
+TEST_F(DatabaseProviderTest, AViewReadsLikeATable) {
+  Ref<Connection> cn = Open();
+  Ref<Recordset> rs = Recordset::Create();
+  rs->Open(Variant("SELECT * FROM [shipped orders]"), Variant(cn));
+  // The columns of the view keep the types that ORDERS declares for them.
+  const std::vector<std::pair<std::string, int>> fields = {
+      {"OrderID", adInteger}, {"CustomerID", adVarWChar}, {"Freight", adCurrency}};
+  ASSERT_EQ(rs->Fields().Count(), 3);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(rs->Fields()[i].Name(), fields[i].first);
+    EXPECT_EQ(rs->Fields()[i].Type(), fields[i].second) << fields[i].first;
+  }
+  // Only the first order is shipped, so the view has one row.
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Fields()[0].Value(), Variant::Long(10248));
+  EXPECT_EQ(rs->Fields()[1].Value(), Variant("VINET"));
+  EXPECT_EQ(rs->Fields()[2].Value(), Variant(Currency{323800}));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(DatabaseProviderTest, DeclaredTypesMapToEngineTypes) {
@@ -202,11 +227,19 @@
   EXPECT_EQ(rs->Fields()[2].Type(), adDouble);
   EXPECT_EQ(rs->Fields()[3].Type(), adDouble);
   EXPECT_EQ(rs->Fields()[4].Type(), adVarWChar);
+  // The first row fits every declared type, yet its values come back in the widened types too.
+  EXPECT_EQ(rs->Fields()[0].Value(), Variant::Long(1));
+  EXPECT_EQ(rs->Fields()[1].Value(), Variant::BigInt(1));
+  EXPECT_EQ(rs->Fields()[2].Value(), Variant::Double(1));
+  EXPECT_EQ(rs->Fields()[3].Value(), Variant::Double(1));
+  EXPECT_EQ(rs->Fields()[4].Value(), Variant("1"));
   // MoveLast needs the client cursor set above; it reaches the row that caused the widening.
   rs->MoveLast();
   EXPECT_EQ(rs->Fields()[0].Value(), Variant::Long(40000));
   EXPECT_EQ(rs->Fields()[1].Value(), Variant::BigInt(3000000000));
   EXPECT_EQ(rs->Fields()[2].Value(), Variant::Double(2.5));
+  // SQLite reads the literal 1e300 itself, so its last bit may differ from the compiler's.
+  EXPECT_DOUBLE_EQ(rs->Fields()[3].Value().AsDouble(), 1e300);
   EXPECT_EQ(rs->Fields()[4].Value(), Variant("text"));
 
   // Unreadable values fail the open itself. The message names the row (counted from 1), the table,
@@ -233,6 +266,51 @@
   EXPECT_EQ(missing.Number(), hr::kTableNotFound);
 }
 
+TEST_F(DatabaseProviderTest, TheCatalogFindsAndListsTheTables) {
+  SqliteHandle db = OpenSessionDatabase();
+  DatabaseFileCatalog catalog(db.get(), folder_.PathOf("NWIND.mdb"));
+  const TableDef* orders = catalog.FindTable("ORDERS");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->displayName, "ORDERS");
+  // Only a declared text width is kept: TEXT without one has width 0.
+  const std::vector<ColumnDef> columns = {
+      {"OrderID", JetType::Long, 0},     {"CustomerID", JetType::Text, 5},  {"EmployeeID", JetType::Short, 0},
+      {"OrderDate", JetType::Date, 0},   {"Freight", JetType::Currency, 0}, {"Shipped", JetType::Boolean, 0},
+      {"ShipName", JetType::Text, 0},    {"Photo", JetType::Binary, 0},     {"Notes", JetType::Memo, 0}};
+  ASSERT_EQ(orders->columns.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(orders->columns[i].name, columns[i].name);
+    EXPECT_EQ(orders->columns[i].type, columns[i].type) << columns[i].name;
+    EXPECT_EQ(orders->columns[i].width, columns[i].width) << columns[i].name;
+  }
+  // Another spelling of the name gives the same definition, not a second one.
+  EXPECT_EQ(catalog.FindTable("orders"), orders);
+  EXPECT_EQ(catalog.FindTable("Customers"), nullptr);
+
+  // The order of the names is left open; every name listed can be found.
+  const std::vector<std::string> names = catalog.TableNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ORDERS"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ORDER DETAILS"), 1);
+  for (const std::string& name : names) EXPECT_NE(catalog.FindTable(name), nullptr) << name;
+}
+
+TEST_F(DatabaseProviderTest, AFileThatCannotBeAttachedIsNamedInTheError) {
+  // One file does not exist; the other exists but does not start with SQLite's header.
+  const std::string plain(2048, 'x');
+  folder_.Write("plain.mdb", plain);
+  for (const char* file : {"missing.mdb", "plain.mdb"}) {
+    const Error e = ErrorOf([&] {
+      SqliteHandle db = OpenSessionDatabase();
+      DatabaseFileCatalog catalog(db.get(), folder_.PathOf(file));
+    });
+    EXPECT_EQ(e.Source(), kDriverSource) << file;
+    EXPECT_NE(e.Description().find(file), std::string::npos) << e.Description();
+  }
+  // The failed attempts neither create the missing file nor change the other one.
+  EXPECT_FALSE(fs::FileExists(folder_.PathOf("missing.mdb")));
+  EXPECT_EQ(fs::ReadFile(folder_.PathOf("plain.mdb")), plain);
+}
+
 TEST_F(DatabaseProviderTest, TheFileIsOpenedReadOnlyAndLeftUnchanged) {
   // The file's bytes before any open, compared after the connection is closed to show that reading
   // changed nothing.
